The startup prefetch tests look mostly at the two ends of each result. They check the first and last icon entries, so a list that is scrambled in between still passes. The 16-file limit is only tried with more files than it allows, and the 65535-byte limit for list files only with a file far above it. Please have the tests confirm the full icon order, what a short recent list or a small or absent icon folder gives, the empty result without any paths, and the list-file size limit from both sides. Program behaviour stays as it is.

The prefetch list is an ordered product: the header promises the configuration, then wallpaper.luma and catalog.bin, then either the recent list or else the 16 newest files of iconcache. The present assertions sample that order instead of stating it. In the recent-list test, the icon part is checked at list[3], which must be 0.vti, and at list.back(), which must be 63.vti. In the newest-files test, it is checked at list[2] and list.back(), which must be 19.vti and 4.vti. Nothing there compares the entries in between.

A concrete case shows the gap. Suppose the newest-files list came back as 19, 17, 18, 16 and so on down to 4. The size is still 18, list[2] is still 19.vti and the last entry is still 4.vti, so every present assertion holds. When each position is compared with 19 - i, index 3 expects 18.vti, finds 17.vti and fails. The same reasoning applies to the recent list, where I compare list[3 + i] with entry i for all 64 values of i. These loops include the last position, so the separate list.back() checks have no further work to do.

The newest-files setup has a second weakness. It writes files 0 to 19 in ascending order and gives them ascending write times, so the order of creation and the order of write times agree. Code that ranked the files by creation time would probably pass it as well. I therefore want a small case in which the two disagree. Files a, b and c are written in that order with seconds 1, 3 and 2, so the right answer is b, c, a. That differs from both creation orders and from both alphabetical orders, so only the write time explains it.

The same small case covers the lower side of the 16-file limit. With 20 files, the present test shows that the list is cut, but not that a folder with fewer files is listed completely. Three files must give exactly three icon entries after the two fixed ones. Before the folder is created, I also ask for the list once and expect only the two fixed entries, because a first run of the program probably has no icon folder yet.

The recent list needs a short counterpart too. The header says "or else", which I read as a choice between two sources and not as a top-up. A list with two entries next to an iconcache that holds another file pins this down: the result is the two fixed paths followed by b.vti and a.vti, in the order of the text file. I put b before a on purpose, so that sorting the names would be noticed. I do not test a recent list that consists only of blank lines, because the header does not settle whether that counts as having no list.

For ReadPathListFile, the documented range is 1 to 65535 bytes. The present rejection case writes 40000 UTF-16 units, which is 80000 bytes, and the accepted crlf.txt has 8 units, which is 16 bytes. A limit wrongly set to 1000 or to 70000 bytes would satisfy both. UTF-16 text has an even number of bytes, so the closest sizes around the limit are 65534 and 65536 bytes, and those are the two I want.

I build that text from 16383 repetitions of a one-letter line with its newline, which is 32766 units. Adding one letter b makes 32767 units, or 65534 bytes, and the result must be 16383 entries of a followed by b. Adding bb makes 32768 units, or 65536 bytes, and the result must be empty. I prefer many short lines to one huge line, because the comparison then also proves that the file is read to its end and that every line is kept. An odd byte count such as 65535 would split a character, and the header does not say what happens then, so I leave it out.

The case with no cache folder gets one companion. Today it passes a configuration path and an empty folder, and expects that single path. With both arguments empty, neither part of the list has anything to contribute, so the result must be empty.

Three tests now need icon files, and two of them need chosen write times. Repeating the path, the content and the tick arithmetic in each would hide the one value that matters, which is the relative age. I move that into a helper, WriteIcon, which takes the age in seconds and returns the full path, so that expectations can use it directly. The existing loop calls it with i and so keeps the same content VTI1 and the same ticks as before. The helper does not create the folder, because one test needs to look at the cache before the folder exists.

The loops index list directly, so they depend on the size being asserted first. The newest-files test does this with ASSERT_EQ on 2u + 16u just above the comparison. The recent-list test probably does the same before its first index, and I still have to check that. The new small cases compare whole vectors, which covers size and order together and cannot run past the end.

@@ -28,6 +28,15 @@
     CloseHandle(file);
 }
 
+// Writes an icon file into the existing folder iconcache and returns its path. A file with a higher
+// second is newer; one second is 10,000,000 ticks.
+std::wstring WriteIcon(const TempDir& cache, const std::wstring& name, int second) {
+    std::wstring file = cache.File(L"iconcache\\" + name);
+    WriteFileBytes(file, "VTI1");
+    SetWriteTime(file, 133000000000000000ull + static_cast<uint64_t>(second) * 10000000ull);
+    return file;
+}
+
 }  // namespace
 
 TEST(Prefetch, RecentListGivesAtMost64IconFiles) {
@@ -48,28 +57,57 @@
     EXPECT_EQ(list[1], cache.File(L"wallpaper.luma"));
     EXPECT_EQ(list[2], cache.File(L"catalog.bin"));
     EXPECT_EQ(list[3], L"C:\\icons\\0.vti") << "an empty first line is skipped";
-    EXPECT_EQ(list.back(), L"C:\\icons\\63.vti");
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(list[3 + i], L"C:\\icons\\" + std::to_wstring(i) + L".vti");
+    }
+}
+
+TEST(Prefetch, AShortRecentListIsNotFilledUpFromIconcache) {
+    TempDir cache;
+    WriteUtf16(cache.File(L"icon-recent.txt"), L"C:\\icons\\b.vti\r\nC:\\icons\\a.vti\r\n");
+    CreateDirectoryW(cache.File(L"iconcache").c_str(), nullptr);
+    WriteIcon(cache, L"other.vti", 0);
+
+    EXPECT_EQ(StartupPrefetchList(L"", cache.Path()),
+              (std::vector<std::wstring>{cache.File(L"wallpaper.luma"), cache.File(L"catalog.bin"),
+                                         L"C:\\icons\\b.vti", L"C:\\icons\\a.vti"}));
 }
 
 TEST(Prefetch, WithoutARecentListTheNewest16IconFiles) {
     TempDir cache;
     CreateDirectoryW(cache.File(L"iconcache").c_str(), nullptr);
     for (int i = 0; i < 20; ++i) {
-        std::wstring file = cache.File(L"iconcache\\" + std::to_wstring(i) + L".vti");
-        WriteFileBytes(file, "VTI1");
-        // Each file is one second (10,000,000 ticks) newer than the one before, so 19 is newest
-        // and 4 is the 16th newest.
-        SetWriteTime(file, 133000000000000000ull + static_cast<uint64_t>(i) * 10000000ull);
+        // Each file is one second newer than the one before, so 19 is newest and 4 is the 16th
+        // newest.
+        WriteIcon(cache, std::to_wstring(i) + L".vti", i);
     }
     // An empty configuration path is left out, hence only two fixed entries.
     auto list = StartupPrefetchList(L"", cache.Path());
     ASSERT_EQ(list.size(), 2u + 16u);
     EXPECT_EQ(list[2], cache.File(L"iconcache\\19.vti")) << "newest first";
-    EXPECT_EQ(list.back(), cache.File(L"iconcache\\4.vti"));
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(list[2 + i], cache.File(L"iconcache\\" + std::to_wstring(19 - i) + L".vti"));
+    }
+}
+
+TEST(Prefetch, FewIconFilesAreAllListedByWriteTime) {
+    TempDir cache;
+    const std::wstring luma = cache.File(L"wallpaper.luma");
+    const std::wstring catalog = cache.File(L"catalog.bin");
+    EXPECT_EQ(StartupPrefetchList(L"", cache.Path()), (std::vector<std::wstring>{luma, catalog}))
+        << "no iconcache folder";
+
+    CreateDirectoryW(cache.File(L"iconcache").c_str(), nullptr);
+    // The write times follow neither the names nor the order in which the files are created.
+    std::wstring a = WriteIcon(cache, L"a.vti", 1);
+    std::wstring b = WriteIcon(cache, L"b.vti", 3);
+    std::wstring c = WriteIcon(cache, L"c.vti", 2);
+    EXPECT_EQ(StartupPrefetchList(L"", cache.Path()), (std::vector<std::wstring>{luma, catalog, b, c, a}));
 }
 
 TEST(Prefetch, NoCacheFolderMeansOnlyTheConfiguration) {
     EXPECT_EQ(StartupPrefetchList(L"C:\\x\\vantreel.json", L""), (std::vector<std::wstring>{L"C:\\x\\vantreel.json"}));
+    EXPECT_TRUE(StartupPrefetchList(L"", L"").empty());
 }
 
 TEST(Prefetch, ListFileLimitsAndEmptyFiles) {
@@ -77,6 +115,15 @@
     WriteUtf16(dir.File(L"big.txt"), std::wstring(40000, L'a'));
     // 40000 UTF-16 units are 80000 bytes.
     EXPECT_TRUE(ReadPathListFile(dir.File(L"big.txt")).empty()) << "over 65535 bytes is ignored as a whole";
+    // 32766 units; one more gives 65534 bytes and two more give 65536, the sizes around the limit.
+    std::wstring lines;
+    for (int i = 0; i < 16383; ++i) lines += L"a\n";
+    WriteUtf16(dir.File(L"fits.txt"), lines + L"b");
+    std::vector<std::wstring> expected(16383, L"a");
+    expected.push_back(L"b");
+    EXPECT_EQ(ReadPathListFile(dir.File(L"fits.txt")), expected) << "65534 bytes are read to the end";
+    WriteUtf16(dir.File(L"over.txt"), lines + L"bb");
+    EXPECT_TRUE(ReadPathListFile(dir.File(L"over.txt")).empty()) << "65536 bytes are too many";
     EXPECT_TRUE(ReadPathListFile(dir.File(L"missing.txt")).empty());
     WriteUtf16(dir.File(L"crlf.txt"), L"a\r\n\r\nb\nc");
     EXPECT_EQ(ReadPathListFile(dir.File(L"crlf.txt")), (std::vector<std::wstring>{L"a", L"b", L"c"}));
